The JSON lines from `corvanel-bench import` carry a version id but not which input they belong to or how large it was. When several EPUBs are timed, results are hard to match to files, and seconds cannot be compared across books of different sizes. Each line should give the file argument and its size in bytes.

Each successful import prints one JSON object that starts with `versionId`, followed by row counts, the layout and `seconds`. Nothing in it identifies the input. The importer derives an id from the file name and the package title, so the id is at best a hint. Counting lines does not help either, because a failed import prints error text instead of a JSON line and every later result moves up one place. The missing size matters as well: a long time for a large EPUB and the same time for a small one mean different things, and the reader has to look the sizes up separately.

I add `file` and `fileBytes` to the object that `import_line` builds. `file` is the argument as the user typed it, not a resolved path, so it matches the command line directly. I considered reporting a ready-made bytes-per-second figure, but the raw size beside `seconds` lets a script compute any ratio it wants. The existing members keep their names and their order relative to each other, so a script that reads them by name is unaffected.

The size comes from `std::filesystem::file_size` with an error code, after the verse count, when the import is already finished. A path that can be read but has no regular size, such as a pipe, may well import today. Returning an error for it would throw away a good result, so `fileBytes` is `null` there and the line is still printed. The header comment lists the members, so it has to change too.

For `books/a.epub` with 2000000 bytes, the line today begins with `"versionId"` and never mentions the path. With the change it begins `{"file":"books/a.epub","fileBytes":2000000,"versionId":`. A test should pin down those two values for a small EPUB and check that, with a broken file between two good ones, both printed lines name the right input.

@@ -1,7 +1,9 @@
 // corvanel-bench import [--data DIR] [--threads N] FILE...: imports each file with the real
 // importer into DIR (a fresh temporary data folder, removed afterwards, when none is given) and
-// prints one JSON line per file {"versionId", "books", "chapters", "verses", "verseLevel",
-// "layout", "seconds"}. A failed import prints its error text; the exit code is then 1.
+// prints one JSON line per file {"file", "fileBytes", "versionId", "books", "chapters", "verses",
+// "verseLevel", "layout", "seconds"}. "file" is the argument as it was given; "fileBytes" is the
+// size of that file, or null when the system does not report one (a pipe, for example). A failed
+// import prints its error text; the exit code is then 1.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -74,7 +76,16 @@
   if (!chapters) return fail(std::move(chapters.error()));
   auto verses = count_rows(*data.store, "verse", id);
   if (!verses) return fail(std::move(verses.error()));
+  // The import has succeeded by now, so a size that cannot be read is reported as null instead of
+  // discarding the result.
+  std::error_code size_error;
+  const auto file_bytes = std::filesystem::file_size(path_from_utf8(file), size_error);
   json::OrderedValue line;
+  // Names the input, since a failed file prints no line and the lines then no longer correspond
+  // to the arguments by position.
+  line["file"] = file;
+  line["fileBytes"] = nullptr;
+  if (!size_error) line["fileBytes"] = file_bytes;
   line["versionId"] = id;
   line["books"] = outcome->report.booksFound;
   line["chapters"] = *chapters;
